The interval argument takes only a bare number with an upper limit of 3600000, so asking for a minute and a half means working out 90000 by hand, and "90s" is refused as an invalid digit. Accept intervals written with the units h, m, s and ms, alone or combined from largest to smallest, such as "2s" or "1m30s". A repeated or misordered unit should get a refusal that explains the order. When such a value is out of range, the refusal should quote it as typed and give the limits in units. Bare numbers must keep working exactly as they do now.

read_interval is a single call today: it hands the text to ranged with the bounds 50 and 3'600'000. The number underneath comes from parse_u64, which strips one leading "+" and passes the remainder to parse_decimal_u64. That function accepts ASCII digits and nothing else, so any letter in the text ends in "invalid digit found in string".

The bounds tell me what the number means. 50 to 3600000 reads naturally as milliseconds, from a twentieth of a second to one hour. The reader itself never names the unit, so I still have to check that the command using the value treats it as milliseconds, but the limits make that very probable. At that scale a bare number is awkward to type and easy to get wrong by a factor of ten.

Take "1m30s" under the present lines. The text is not empty and has no sign, so the whole string reaches parse_decimal_u64, which stops at the "m" and reports InvalidDigit. The user sees "invalid digit found in string", although the meaning is clear. Under the new lines the same text is read in two steps, 1 times 60000 and 30 times 1000, and the reader returns 90000.

I put the units in a table, TIME_UNITS, next to WAIT_STATES, because the file already keeps its vocabulary in that form. The rows run from h down to ms, and that order carries meaning. parse_span only moves forward through the rows, and write_span picks the first row that divides a value evenly. A comment on the table says so, since someone sorting it differently would break both functions.

The first decision in read_interval is which form the text has. If it is empty or ends in a digit, it goes to ranged with the same two bounds as before, now named INTERVAL_MIN and INTERVAL_MAX. That keeps bare numbers on the path they take today, including their refusals. Text that ends in anything else could never be a valid number under the old rule, so giving some of it a meaning takes nothing away from callers.

Inside parse_span, each step takes a run of digits and then everything up to the next digit as the unit word. Comparing the whole word avoids the usual trap with "m" and "ms": "500ms" yields the word "ms", which matches only its own row. Trying suffixes as prefixes of the remaining text would depend on testing "ms" before "m", and that conflicts with the longest-first order I want for the table.

Units have to appear in descending order, each at most once. I could simply add up whatever comes, but "30s1m" or "5s5s" looks more like a slip than an intention, and a polling interval is a poor place to guess. Those inputs get their own message, "units must go from h down to ms, each at most once", because calling them an invalid digit would send the user looking in the wrong place.

For an unknown unit I keep the existing wording. "50x" is refused today with "invalid digit found in string", and it still is. A dedicated message would be a little friendlier, but it would change a text that tests may compare against, and this feature does not need that. I look up the unit before judging the digits, so an enormous number followed by an unknown word also stays an invalid digit.

Overflow needs care because there is now a multiplication. The digit run may itself be too large, which parse_decimal_u64 reports, but a count that fits can still overflow once it is scaled to milliseconds or added to the total. parse_span compares the count with (UINT64_MAX - total) / millis before it multiplies, so the sum cannot wrap round into the allowed range. Both cases give the existing "number too large to fit in target type" text.

To reuse those texts without copying them, I move the choice between the two messages out of parse_u64 into decimal_message. The rule is unchanged: TooLarge has its own sentence and every other DecimalError counts as an invalid digit. This also covers a unit with no number before it, such as "s", where the empty digit run reports Empty. parse_u64 keeps its own check for empty text, which has a different message.

The range refusal should speak the user's language as well. If "2h" came back as 7200000 outside 50..=3600000, the user would have to do the arithmetic this feature is meant to remove. So with units the refusal quotes the text as typed and writes the bounds through write_span, which gives "2h is not in 50ms..=1h". I derive the bounds' text from the constants instead of writing it out, so the message cannot drift if a limit moves. The loop in write_span always ends, because the last row is one millisecond and divides everything.

parse_span also needs to count leading digits, and is_decimal already contains that loop three times. Instead of writing a fourth copy, I add digit_run and use it in is_decimal too. The logic there stays the same: digits on both sides of the point are still summed before the test for zero, and an exponent still needs at least one digit. The index advances by the length of each run, so the final comparison with s.size() means what it did.

I considered fractions such as "1.5s" and leave them out. They would need either floating point, with its rounding questions, or a decimal scaler, and the combined form already expresses the same value exactly as "1s500ms". A fraction therefore remains an invalid digit, as it is now: the word after the 1 is ".", which matches no row. Units are also case-sensitive, so "2S" is refused.

Tests should pin the boundaries in both forms: "50", "50ms", "3600000" and "1h" are accepted, while "49ms" and "1h1ms" are refused with the limits in units. Beyond that I want "+2s" to give 2000, "1m30s" to give 90000, "30s1m" to give the order message, and "50x" and "s" to keep the invalid digit text. One count that overflows only after scaling, such as "18446744073709551615h", should report a number too large. For read_f32, "5.", ".5", "." and "1e" are enough to show that is_decimal still judges the same shapes.

@@ -2,7 +2,9 @@
  * Value readers for command arguments: each takes one value's text and returns either a
  * parser::ArgValue or a refusal message that the parser shows after the argument. The unsigned
  * readers share parse_u64, and the bounded ones add a range check through ranged, whose message
- * spells out the allowed range. read_f32 checks the text's shape with is_decimal before handing it
+ * spells out the allowed range. read_interval also takes times with units, such as "1m30s", which
+ * parse_span turns into milliseconds.
+ * read_f32 checks the text's shape with is_decimal before handing it
  * to strtof, so only plain decimal notation and the inf, infinity and nan words pass. Wait states
  * come from one table, WAIT_STATES, which serves both read_wait_state and the help list from
  * wait_state_values.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "text/ascii.h"
@@ -43,7 +46,33 @@
     {WaitState::Exit, "exit", ""},
 }};
 
-// The number reader's own messages; an optional leading "+" is accepted.
+// One unit a time may be written with, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// Longest first: parse_span takes units in row order only, and write_span picks the first row that
+// divides evenly.
+constexpr std::array<TimeUnit, 4> TIME_UNITS{{
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The shortest and the longest interval in milliseconds, both allowed.
+constexpr std::uint64_t INTERVAL_MIN = 50;
+constexpr std::uint64_t INTERVAL_MAX = 3'600'000;
+
+// The refusal for digits that do not make a number. Every error other than TooLarge is reported as
+// an invalid digit.
+std::string decimal_message(text::DecimalError error) {
+  if (error == text::DecimalError::TooLarge) return "number too large to fit in target type";
+  return "invalid digit found in string";
+}
+
+// A whole number without a unit; an optional leading "+" is accepted.
 tl::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
   if (text.empty()) return tl::unexpected(std::string("cannot parse integer from empty string"));
   std::string_view digits = text;
@@ -52,11 +81,7 @@
   if (digits.front() == '+') digits.remove_prefix(1);
   auto value = text::parse_decimal_u64(digits);
   if (value) return *value;
-  // Every error other than TooLarge is reported as an invalid digit.
-  if (value.error() == text::DecimalError::TooLarge) {
-    return tl::unexpected(std::string("number too large to fit in target type"));
-  }
-  return tl::unexpected(std::string("invalid digit found in string"));
+  return tl::unexpected(decimal_message(value.error()));
 }
 
 Read ranged(std::string_view text, std::uint64_t low, std::optional<std::uint64_t> high) {
@@ -74,15 +99,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits `s` starts with.
+std::size_t digit_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
 // Decimal notation: digits with an optional fraction (at least one digit in
 // all), then an optional exponent with at least one digit.
 bool is_decimal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  std::size_t digits = digit_run(s);
+  std::size_t i = digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    std::size_t fraction = digit_run(s.substr(i));
+    i += fraction;
+    digits += fraction;
   }
   // The count spans both sides of the point, so "5." and ".5" pass but "." and an empty string
   // fail.
@@ -90,13 +123,59 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp;
+    std::size_t exp = digit_run(s.substr(i));
     if (exp == 0) return false;
+    i += exp;
   }
   // Anything left over, such as "1.5x" or a second point, makes the whole text invalid; "1e"
   // already failed above for having no exponent digits.
   return i == s.size();
+}
+
+// The row of TIME_UNITS whose suffix is exactly `word`, or the table's size when there is none.
+std::size_t find_unit(std::string_view word) {
+  std::size_t row = 0;
+  while (row < TIME_UNITS.size() && TIME_UNITS[row].suffix != word) ++row;
+  return row;
+}
+
+// A time in milliseconds from whole numbers with units, such as "2s" or "1m30s"; an optional
+// leading "+" is accepted.
+tl::expected<std::uint64_t, std::string> parse_span(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  std::uint64_t total = 0;
+  std::size_t next_row = 0;
+  do {
+    std::string_view digits = rest.substr(0, digit_run(rest));
+    rest.remove_prefix(digits.size());
+    // The unit is everything up to the next digit, so "ms" is never taken for "m".
+    std::string_view word = rest.substr(0, rest.find_first_of("0123456789"));
+    rest.remove_prefix(word.size());
+    std::size_t row = find_unit(word);
+    if (row == TIME_UNITS.size()) return tl::unexpected(decimal_message(text::DecimalError::InvalidDigit));
+    auto count = text::parse_decimal_u64(digits);
+    if (!count) return tl::unexpected(decimal_message(count.error()));
+    if (row < next_row) {
+      return tl::unexpected(std::string("units must go from h down to ms, each at most once"));
+    }
+    next_row = row + 1;
+    std::uint64_t millis = TIME_UNITS[row].millis;
+    // Checked before multiplying, so the total cannot wrap round into the allowed range.
+    if (*count > (UINT64_MAX - total) / millis) {
+      return tl::unexpected(decimal_message(text::DecimalError::TooLarge));
+    }
+    total += *count * millis;
+  } while (!rest.empty());
+  return total;
+}
+
+// Milliseconds in the longest unit that divides them evenly: 50 is "50ms", 3600000 is "1h".
+std::string write_span(std::uint64_t millis) {
+  std::size_t row = 0;
+  // The last row is one millisecond and divides everything, so the search always ends.
+  while (millis % TIME_UNITS[row].millis != 0) ++row;
+  return std::to_string(millis / TIME_UNITS[row].millis) + std::string(TIME_UNITS[row].suffix);
 }
 
 }  // namespace
@@ -109,7 +188,18 @@
 
 Read read_u64_from_1(std::string_view text) { return ranged(text, 1, std::nullopt); }
 
-Read read_interval(std::string_view text) { return ranged(text, 50, 3'600'000); }
+Read read_interval(std::string_view text) {
+  // Text that is empty or ends in a digit has no unit and is read as a bare number.
+  if (text.empty() || is_digit(text.back())) return ranged(text, INTERVAL_MIN, INTERVAL_MAX);
+  auto millis = parse_span(text);
+  if (!millis) return tl::unexpected(millis.error());
+  // The refusal keeps to units too: "2h" gives "2h is not in 50ms..=1h".
+  if (*millis < INTERVAL_MIN || *millis > INTERVAL_MAX) {
+    std::string range = write_span(INTERVAL_MIN) + "..=" + write_span(INTERVAL_MAX);
+    return tl::unexpected(std::string(text) + " is not in " + range);
+  }
+  return parser::ArgValue(*millis);
+}
 
 Read read_f32(std::string_view text) {
   if (text.empty()) return tl::unexpected(std::string("cannot parse float from empty string"));
